The package builder tests read the finished package back but compare only the names of its entries. A package whose files are swapped, cut short or altered passes as long as the names are right, and a package is useless if its contents are wrong. Wherever these tests compare the entries of a package, they should check the contents too. Please also cover several user files in their given order, two user files of one name, files with arbitrary bytes, and what happens to an earlier package when a later run succeeds or fails.

The helper entryNames() reads the package with golden::readPackage, walks over the entries and keeps entry.name from each of them. golden::PackageEntry also has a content member, and the loop drops it. The helper does check that the reader lists no problems, so the format of the archive is covered. What the archive carries is not covered by any comparison made through this helper.

The expectation after the long log comparison shows the consequence. It wants the names "userfiles/P_n" and "deviceconf/sigtrak/ecu.cfginclude", in that order. Suppose that the builder packed the text of the include file under the first name and the user's text under the second. entryNames() would return the same two strings, and the test would pass. The same is true if either file arrived empty, because a shorter entry is still a well-formed entry.

The loss matters more here than in most tests, because of what a successful run does. The lines beside that expectation check that the temporary directory is empty and that the include file no longer exists. After success the package is therefore the only place left for the configuration. If its content is wrong, nothing remains from which to recover it, so a test of success should look at the content.

I replace the helper instead of adding a second one beside it. If entryNames() stayed, the next test could pick the weaker check without anybody noticing. The new helper, entries(), returns one pair of name and content per entry, in package order, and still expects the list of problems to be empty. All three places that call the old helper move to the new one, so no comparison of names gets lost.

I could return the golden::PackageEntry values themselves and match them with Field. The struct declares no way of printing itself, though, so a failure would probably show raw bytes of the object. A std::pair of strings prints as readable text, and gmock's Pair matcher states name and content side by side. That costs one using declaration and the <utility> header, which seems a fair price.

With the pairs, the swapped package from above is caught. The helper would return "userfiles/P_n" with "document" and the configuration entry with "user file". The expectation asks for "user file" in the first pair and "document" in the second, so both pairs mismatch and the failure names them. For a correct package the pairs match and the test passes as before.

The case where package and include file share one name gains the most from this. There the archive takes the place of the very file that it is meant to contain. The present check only shows that one entry with the configuration's name exists. If packing read from the overwritten file instead of the staged copy, the name would still be right. Expecting "document" as the content pins down that the text from before the run went into the package. The run through generatePackage gets the same content check.

Next come cases that names alone could not settle. The first has two user files, "b" with "first" and "a" with "second", given in that order with the prefix "P_". I choose names that are not in alphabetical order on purpose. If the builder sorted them, or took them in the order in which a directory lists them, "userfiles/P_a" could come first and the comparison would fail. The contents also show that each text stays with its own name.

The second case is two user files of the same name from different directories. The staging header says that a second file of the same name replaces the first one, and that each staged path is kept once. So I expect one "userfiles/n" entry with the content of the later file. I make the earlier file longer, "a long user file" against "user file". If the later copy were written over the earlier one without cutting it off, the remainder of the long text would show in the entry.

The third case is about bytes. All the other contents are short printable texts, which would survive a copy in text mode on most systems and fit into one tar block. I build 3000 bytes from i % 257 converted to char. This gives every byte value, including zero, carriage return, line feed and 0xFF. The index 256 wraps to zero, which does no harm.

The numbers in that loop have a reason. Tar data lies in blocks of 512 bytes, and 3000 bytes are five full blocks and 440 bytes of a sixth, so the padding must not leak into the content. With a period of 256, all full blocks would be identical, and a repeated or exchanged block would go unnoticed. With 257 the blocks differ from each other. I give these bytes to the user file and to the include file, since the two are staged by separate steps.

The last two cases concern a package file that already exists. A first run packs a user file and the include file. Then I write a new include file with "later", clear the user files and run again under the same package name. The package must hold the configuration entry with "later" and nothing else. If entries were appended, "userfiles/n" would still be there. The include file has to be written anew, because a successful run removes it.

The counterpart is a run that fails after an earlier success. The second run names a user file "missing" that does not exist, so generate() returns 1. The archive header promises that an existing file is lost only to a whole archive, and here no archive is even begun. I expect the earlier package to be readable still, with "document" and not "later" in it. Checking the content is essential in this case, because the entry name is the same in both runs.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers describe or that the present checks already imply. I leave the contents of an entry for a device out of this, because the name under which it is packed still has to be checked. The new cases do not compare the console log either. The log is a separate concern, and repeating it here would make these tests fail for reasons that have nothing to do with what the package holds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 
 // All tests share one include file and one package file in dir. Staging happens in temp under a
 // fixed name, so the tree's path is known in advance.
@@ -47,15 +49,17 @@
         return cGenerator({temp.path().string(), "20240307_140509"}, console).generate(order);
     }
 
-    std::vector<std::string> entryNames() {
+    // Name and content of each entry, in the order of the package. Names alone would not tell a
+    // good package from one whose files are swapped, cut off or empty.
+    std::vector<std::pair<std::string, std::string>> entries() {
         std::vector<std::string> problems;
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> result;
         for (const golden::PackageEntry& entry :
              golden::readPackage(readFile(order.packageFile), problems)) {
-            names.push_back(entry.name);
+            result.emplace_back(entry.name, entry.content);
         }
         EXPECT_THAT(problems, IsEmpty());
-        return names;
+        return result;
     }
 
     TempDir dir;
@@ -103,10 +107,73 @@
                   configuration +
                   " removed\n"
                   "Finished successfully\n");
-    EXPECT_THAT(entryNames(), ElementsAre("userfiles/P_n", "deviceconf/sigtrak/ecu.cfginclude"));
+    EXPECT_THAT(entries(), ElementsAre(Pair("userfiles/P_n", "user file"),
+                                       Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
     EXPECT_TRUE(fs::is_empty(temp.path()));
     // On success the include file is removed from its place.
     EXPECT_FALSE(fs::exists(order.includeFile));
+}
+
+TEST_F(PackageBuilder, UserFilesArePackedInTheOrderGiven) {
+    // The names are not in alphabetical order, so sorting them would show.
+    writeFile(dir.file("b"), "first");
+    writeFile(dir.file("a"), "second");
+    order.userFiles = {dir.file("b"), dir.file("a")};
+    EXPECT_EQ(generate("P_"), 0);
+    EXPECT_THAT(entries(), ElementsAre(Pair("userfiles/P_b", "first"),
+                                       Pair("userfiles/P_a", "second"),
+                                       Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
+}
+
+TEST_F(PackageBuilder, TheLaterUserFileOfOneNameIsPacked) {
+    fs::create_directory(dir.file("one"));
+    fs::create_directory(dir.file("two"));
+    // The earlier file is the longer one, so a rest of it behind the later one would show.
+    writeFile(dir.file("one/n"), "a long user file");
+    writeFile(dir.file("two/n"), "user file");
+    order.userFiles = {dir.file("one/n"), dir.file("two/n")};
+    EXPECT_EQ(generate(), 0);
+    EXPECT_THAT(entries(), ElementsAre(Pair("userfiles/n", "user file"),
+                                       Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(PackageBuilder, FilesArePackedByteForByte) {
+    // Every byte value occurs, zeros and line ends among them. The pattern repeats after 257 bytes,
+    // so the archive's blocks of 512 bytes differ from each other, and the last one is not full.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += static_cast<char>(i % 257);
+    }
+    writeFile(dir.file("n"), bytes);
+    writeFile(order.includeFile, bytes);
+    order.userFiles = {dir.file("n")};
+    EXPECT_EQ(generate(), 0);
+    EXPECT_THAT(entries(), ElementsAre(Pair("userfiles/n", bytes),
+                                       Pair("deviceconf/sigtrak/ecu.cfginclude", bytes)));
+}
+
+TEST_F(PackageBuilder, ALaterPackageReplacesTheEarlierOne) {
+    writeFile(dir.file("n"), "user file");
+    order.userFiles = {dir.file("n")};
+    EXPECT_EQ(generate(), 0);
+    EXPECT_THAT(entries(), ElementsAre(Pair("userfiles/n", "user file"),
+                                       Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
+    // The first run removed the include file, so the second one needs a new one.
+    writeFile(order.includeFile, "later");
+    order.userFiles.clear();
+    EXPECT_EQ(generate(), 0);
+    // Nothing of the first package is left.
+    EXPECT_THAT(entries(), ElementsAre(Pair("deviceconf/sigtrak/ecu.cfginclude", "later")));
+}
+
+TEST_F(PackageBuilder, AFailedRunKeepsTheEarlierPackage) {
+    EXPECT_EQ(generate(), 0);
+    writeFile(order.includeFile, "later");
+    order.userFiles = {"missing"};
+    EXPECT_EQ(generate(), 1);
+    // The entry has the same name in both runs; only its content tells whose package this is.
+    EXPECT_THAT(entries(), ElementsAre(Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
 }
 
 TEST_F(PackageBuilder, ASecondPackageInTheSameSecond) {
@@ -152,7 +219,8 @@
     // configuration entry.
     order.packageFile = order.includeFile;
     EXPECT_EQ(generate(), 0);
-    EXPECT_THAT(entryNames(), ElementsAre("deviceconf/sigtrak/ecu.cfginclude"));
+    // The content is that of the include file before the package took its place.
+    EXPECT_THAT(entries(), ElementsAre(Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -220,7 +288,7 @@
         pattern, [](char c) { return c >= '0' && c <= '9'; }, '9');
     EXPECT_EQ(pattern, "99999999_999999");
     EXPECT_EQ(generatePackage(order, console), 0);
-    EXPECT_THAT(entryNames(), ElementsAre("deviceconf/sigtrak/ecu.cfginclude"));
+    EXPECT_THAT(entries(), ElementsAre(Pair("deviceconf/sigtrak/ecu.cfginclude", "document")));
     EXPECT_TRUE(fs::is_empty(temp.path()));
     console.out.clear();
     // A temporary directory that does not exist makes the first step fail with "Target does not
